The streamed-script test covers just one way for a stream to end: a line that does not parse. Nothing there shows what happens when a well-formed streamed line fails, or when the stream says `quit`. Please cover both endings, including the result code, that later lines do not run, and whether the runner accepts more input afterwards, since interactive use depends on this.

StreamedLinesRunAsTheyArrive feeds `tap PLUS`, `bogus`, `tap PLUS` through `RunStream` and expects `kScriptError`, a message at `stdin:2` and a stored count of 1. That pins down the parse error and nothing more. A line can also parse and then fail when it is carried out, and `quit` ends a run successfully. `RunStream` is declared apart from `RunText`: it runs lines as they arrive instead of checking them all first, so its handling of these endings probably lives in its own loop and deserves its own checks.

The gap matters because a regression could pass unnoticed. Suppose `RunStream` reported a failed expectation but went on reading. With `bogus` as the only bad line, the present test would still see `kScriptError` and a count of 1. With `tap PLUS`, `expect Count: 9`, `tap PLUS`, the same fault would raise the count to 2, and the new check for 1 would catch it. That input should return `kScriptFailed` and write `stdin:2: expect "Count: 9": is not on the screen`.

A failure and a quit differ in what they leave behind. `Stopped()` is documented as true once `quit` ran or the game asked to quit, so a failed line must leave it false. I check that, then stream `tap PLUS` and `pref DemoCount` into the same runner and expect `DemoCount = 2`. The engine is not reset between the two streams, so the count continues from 1. For the quit case, the stream is `tap PLUS`, `quit`, `pref DemoCount`, `tap PLUS`. The result is `kScriptOk`, the count stays 1, the output stays empty because the `pref` line never runs, and both `QuitRequested()` and `Stopped()` are true.

Four tests now need to turn a text into a stream, and one of them does it twice, so I put that step in the fixture beside `Run`. The helper builds a fresh `std::istringstream` for each call, which avoids reusing a stream that has already reached its end or still holds unread lines. It takes a `const std::string&` because the string stream is constructed from a string. I keep the name `"stdin"`, so the existing message check holds unchanged. Extending `Run` with a mode argument would be the alternative, but every call would then have to say which entry point it means, and the two behave differently on a bad line.

I keep the two endings in separate tests, because `quit` is final for the runner and would spoil any check placed after it. I also avoid putting an unparsable line after `quit`: the declared contract says that nothing more runs, but it does not say whether a later line is still parsed. A `pref` and a `tap` are enough to show that nothing runs.

@@ -22,6 +22,12 @@
  protected:
   // The name "test" is what error messages start with, as in `test:4:` for the fourth line.
   int Run(std::string_view script) { return runner.RunText(script, "test"); }
+
+  // The same for lines that arrive one by one; here messages start with "stdin".
+  int Stream(const std::string& script) {
+    std::istringstream in(script);
+    return runner.RunStream(in, "stdin");
+  }
 
   // Declared before `runner`, which is built from them: members are constructed in this order and
   // destroyed in reverse, so the streams exist for the runner's whole life.
@@ -174,9 +180,28 @@
 }
 
 TEST_F(DemoScript, StreamedLinesRunAsTheyArrive) {
-  std::istringstream in("tap PLUS\nbogus\ntap PLUS\n");
-  EXPECT_EQ(runner.RunStream(in, "stdin"), app::kScriptError);
+  EXPECT_EQ(Stream("tap PLUS\nbogus\ntap PLUS\n"), app::kScriptError);
   EXPECT_NE(err.str().find("stdin:2: unknown command 'bogus'"), std::string::npos);
+  EXPECT_EQ(engine.settings().GetInt("DemoCount"), 1);
+}
+
+// A line that parses but does not hold ends the stream too, with the other code.
+TEST_F(DemoScript, AFailedLineEndsTheStreamButNotTheRunner) {
+  EXPECT_EQ(Stream("tap PLUS\nexpect Count: 9\ntap PLUS\n"), app::kScriptFailed);
+  EXPECT_NE(err.str().find("stdin:2: expect \"Count: 9\": is not on the screen"), std::string::npos) << err.str();
+  EXPECT_EQ(engine.settings().GetInt("DemoCount"), 1);
+  // Only `quit` stops the runner for good: another stream goes on from the count of 1.
+  EXPECT_FALSE(runner.Stopped());
+  EXPECT_EQ(Stream("tap PLUS\npref DemoCount\n"), app::kScriptOk) << err.str();
+  EXPECT_EQ(out.str(), "DemoCount = 2\n");
+}
+
+TEST_F(DemoScript, QuitEndsTheStreamAsASuccess) {
+  EXPECT_EQ(Stream("tap PLUS\nquit\npref DemoCount\ntap PLUS\n"), app::kScriptOk) << err.str();
+  EXPECT_TRUE(engine.QuitRequested());
+  EXPECT_TRUE(runner.Stopped());
+  // Neither the `pref` nor the second press after `quit` ran.
+  EXPECT_EQ(out.str(), "");
   EXPECT_EQ(engine.settings().GetInt("DemoCount"), 1);
 }
 
